When a colour check in the widget pixel tests fails, the output says only that the check was false. It does not say which colour was found, where it was read, or where the expected item ended up, and seven of the checks carry no description at all. A failure seen only in a log is therefore hard to diagnose.

A failed colour check should report the colour found and its position. A colour missing from its place should also be located in the frame. Every check on the widgets should say what it expects. What passes today must still pass.

The four predicates `Red`, `Green`, `Blue` and `Dark` each take a `Pixel` and return a plain `bool`. GoogleTest can only print the expression and the words true and false for a `bool`, so the channel values that decided the result are lost when the predicate returns. `At` also discards the point it was asked for, because `Pixel` holds nothing but `r`, `g` and `b`.

Take the carousel check `Green(At(512, 384))` after the drag, and suppose the carousel did not move. Today the output names the expression, says it was false instead of true, and adds "the second cover came to the centre". That would be the same output if the screen were black, if the blue cover were there, or if the green one were more than half its width off. These are quite different faults, and telling them apart means running the test again with extra printing.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message in parentheses after the actual value. If the predicates return it, the checks in the test bodies keep their form and gain the extra text. The alternative is to append the colour by hand at each check with `<<`, but that would repeat the same `At` call in each place and would be forgotten in the next check someone writes.

The message needs the name of the colour that was found, so I put the four threshold conditions into one function, `ColorName`, and let each predicate compare its result with its own name. This is only equivalent if no pixel can satisfy two conditions at once. It cannot: each of the three item colours needs one channel above 150 and the other two below 60, and a channel sum below 40 rules out any channel above 150. The limits themselves stay exactly as they are, so each predicate accepts the same pixels as before. Anything outside the four groups is reported as "another colour", and its numbers follow.

The position goes into `Pixel` as `x` and `y`, filled by `At`. I report it twice, as the reference point and as the window pixel. The checks are written in reference units, but a saved image of the frame or an input coordinate is in window pixels, and `At` halves both coordinates to get from one to the other. The row in the message counts from the top, because the flip to the bottom-up row order happens only inside the buffer index in `At`.

Knowing what is at the tested point answers half of the question. The other half is where the expected item went, so on a mismatch `Bounds` walks the frame and gives the limits of the pixels that have the wanted colour. It steps through reference coordinates by two and calls `At`, which visits each window pixel once and keeps the index arithmetic in one place. The far limits are two units beyond the last matching pixel, so the ranges read like the `x 150..250` style of the comment in the list test.

With the carousel that did not move, the new text reads: found red (255, 0, 0) at reference point (512, 384), window pixel (256, 192); green lies within x 712..812, y 334..434. That holds if the covers are drawn at 100 units in pure colours, with green still centred at 762. It shows at once that the drag had no effect. If green were not drawn at all, the second half would say that green is nowhere in the frame, which points to drawing or visibility instead of scrolling.

`Dark` needs different treatment. The background probably surrounds the items on all sides, so its limits would be close to the whole frame and would say nothing. When a dark pixel is expected and something else is found, the useful question is how far the intruding colour reaches, so in that case I pass the found name to `Bounds`. If the third row were wrongly drawn at (200, 330), the text would name blue and give the area it covers.

There is one asymmetry in `EXPECT_FALSE(Red(At(200, 60)))`. The check fails when the predicate matches, and the matching branch adds only the colour and the position, not the limits. I accept that, since the unwanted colour is then known to be at the tested point. In the passing case the same check does compute the limits once for nothing. That is a single walk over a 512 by 384 frame. Passing `EXPECT_TRUE` checks never walk the frame, because `Bounds` runs only when the names differ.

`Red` and the other predicates can no longer be static, because a mismatch reads `m_Frame` through `At`. The checks call them from `TEST_F` bodies, which are members of a class derived from the fixture, so the calls compile unchanged. `std::min`, `std::max` and `std::to_string` are needed now, and I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

Seven checks have no description: the selected index and the blue cover in the carousel test, the first two row colours and the scroll position in the list test, and the green and blue rows after the scroll. The generated text says what was found, but not which item was meant to be there. I give each of them a short sentence in the tone of the existing ones. For the scrolled list, an offset of 150 puts the second row at y 50..150 and the third at 150..250, so the points at 110 and 200 can be described as the second row at the top of the window and the third row below it.

I add no test for the wording itself, since it would pin text that people should feel free to improve. What has to hold is that all present points, colours and values are still checked with the same outcome. The new text can be confirmed by temporarily expecting a wrong colour at one point and reading the output, once for an item colour and once for `Dark`, because those two take different names into `Bounds`.

@@ -12,6 +12,9 @@
 #include "tests/support/FakeSystemServices.h"
 #include "tests/support/TestHost.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using namespace InputAction;
@@ -19,6 +22,7 @@
 struct Pixel
 {
     int r, g, b;
+    int x, y; // the reference point it was read at
 };
 
 class WidgetPixelTest : public ::testing::Test
@@ -100,12 +104,55 @@
     Pixel At(int x, int y) const
     {
         const unsigned char* p = &m_Frame[(size_t(H - 1 - y / 2) * W + size_t(x / 2)) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    static bool Red(const Pixel& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
-    static bool Green(const Pixel& p) { return p.g > 150 && p.r < 60 && p.b < 60; }
-    static bool Blue(const Pixel& p) { return p.b > 150 && p.r < 60 && p.g < 60; }
-    static bool Dark(const Pixel& p) { return p.r + p.g + p.b < 40; }
+        return {p[0], p[1], p[2], x, y};
+    }
+    // The colours the checks tell apart, by name; no pixel fits two of them.
+    static std::string ColorName(const Pixel& p)
+    {
+        if (p.r > 150 && p.g < 60 && p.b < 60)
+            return "red";
+        if (p.g > 150 && p.r < 60 && p.b < 60)
+            return "green";
+        if (p.b > 150 && p.r < 60 && p.g < 60)
+            return "blue";
+        if (p.r + p.g + p.b < 40)
+            return "dark";
+        return "another colour";
+    }
+    // Where the frame shows the colour `name`, in reference units, as text.
+    std::string Bounds(const std::string& name) const
+    {
+        int left = 2 * W, top = 2 * H, right = 0, bottom = 0;
+        for (int y = 0; y < 2 * H; y += 2)
+            for (int x = 0; x < 2 * W; x += 2)
+                if (ColorName(At(x, y)) == name)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 2);
+                    bottom = std::max(bottom, y + 2);
+                }
+        if (right == 0)
+            return name + " is nowhere in the frame";
+        return name + " lies within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // Whether `p` has the colour `name`. The failure text tells what was found and, on a mismatch, where
+    // the wanted colour is (for "dark", which is all around the items, how far the found one reaches).
+    ::testing::AssertionResult Is(const std::string& name, const Pixel& p) const
+    {
+        const std::string found = ColorName(p);
+        ::testing::AssertionResult result(found == name);
+        result << "found " << found << " (" << p.r << ", " << p.g << ", " << p.b << ") at reference point (" << p.x
+               << ", " << p.y << "), window pixel (" << p.x / 2 << ", " << p.y / 2 << ")";
+        if (found != name)
+            result << "; " << Bounds(name == "dark" ? found : name);
+        return result;
+    }
+    ::testing::AssertionResult Red(const Pixel& p) const { return Is("red", p); }
+    ::testing::AssertionResult Green(const Pixel& p) const { return Is("green", p); }
+    ::testing::AssertionResult Blue(const Pixel& p) const { return Is("blue", p); }
+    ::testing::AssertionResult Dark(const Pixel& p) const { return Is("dark", p); }
 
     std::unique_ptr<CFakeSystemServices> m_System;
     std::unique_ptr<IHeadlessHost> m_Host;
@@ -144,10 +191,10 @@
     Frame(30);
     Release();
     Frame(240);
-    EXPECT_EQ(flow->GetSelectedIndex(), 1);
+    EXPECT_EQ(flow->GetSelectedIndex(), 1) << "the drag selects the second cover";
     EXPECT_TRUE(Green(At(512, 384))) << "the second cover came to the centre";
     EXPECT_TRUE(Red(At(262, 384))) << "the first moved to the left slot";
-    EXPECT_TRUE(Blue(At(762, 384)));
+    EXPECT_TRUE(Blue(At(762, 384))) << "the third now waits on the right";
 }
 
 TEST_F(WidgetPixelTest, ListDrawsOnlyTheRowsInItsWindow)
@@ -164,8 +211,8 @@
     Frame(2);
     // Rows of 100 centred in their slots: red at y 100..200 (x 150..250), green from 200 (partly in the
     // 150 high window, drawn whole: the renderer has no scissor yet); the third row lies outside.
-    EXPECT_TRUE(Red(At(200, 150)));
-    EXPECT_TRUE(Green(At(200, 230)));
+    EXPECT_TRUE(Red(At(200, 150))) << "the first row is at the top of the window";
+    EXPECT_TRUE(Green(At(200, 230))) << "the second row follows below it";
     EXPECT_TRUE(Dark(At(200, 330))) << "the third row is not drawn";
 
     // Dragging up 150 units (75 window pixels) scrolls to the end: green and blue show, red is gone.
@@ -174,8 +221,8 @@
     Frame(30);
     Release();
     Frame(2);
-    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 150.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 150.0f) << "the drag scrolls to the end of the list";
     EXPECT_FALSE(Red(At(200, 60))) << "the first row is hidden";
-    EXPECT_TRUE(Green(At(200, 110)));
-    EXPECT_TRUE(Blue(At(200, 200)));
+    EXPECT_TRUE(Green(At(200, 110))) << "the second row is now at the top of the window";
+    EXPECT_TRUE(Blue(At(200, 200))) << "the third row came into the window below it";
 }
